The tests of the list adapter say that editing in place leaves what a rebuild leaves, but no test compares the edited list with a freshly filled one. Adding several items at once has no case at all. Removing an item checks the count and the selection, not which items remain. A wrong icon, duration or order could therefore slip through when a folder is listed again. Please cover bulk adds, in-place edits that include removing the selected item, and the rows left after a removal. Keep the existing checks, and leave the adapter itself unchanged.

The comment above the in-place test makes a strong promise: finishing the edits "leaves what a rebuild leaves". The checks at the end of that test look at the colour of the inserted icon, then at selection, focus and scroll position. Those are good checks, but they are samples. No rebuilt list stands beside the edited one, so a row that nobody samples could differ without any failure.

This matters because FileListView describes editing in place as a replacement for building every item again when a large folder is re-listed. If the two ways of filling the list drift apart, the user probably sees a stale duration or a wrong icon that goes away on the next full fill. That kind of fault is hard to notice by hand, so a comparison in a test is worth having.

Bulk adding has the same need. The interface says addItems adds several items at the end as addItem would add them one by one, and TreeWidgetFileListView overrides it instead of using the looping default. An override is separate code that can go wrong on its own, so I want a case that fills one list each way and compares the two results.

The removal check in the first test is thin as well. After removeItem(0) it expects a count of 2 and a selected index of -1. Suppose removeItem dropped the last of the three items by mistake: the count would still be 2, and with the selection cleared the present checks would pass. With the captions pinned, caption(0) has to be "b.WAV" and caption(1) has to be "C.wma", so the same mistake fails at once. The icon check there has a similar gap, because it only looks at row 2 and expects blue. I add green for row 0 and red for row 1, so that all three indices of the icon list are tied to a row.

For the comparisons I could write out every expected caption, duration and icon by hand in each test. That becomes long for a list of 21 rows, and it repeats what the interface already says in one phrase: same as adding the items. A helper that walks two widgets row by row states that directly. expectSameRows first asserts that the row counts are equal, because topLevelItem returns a null pointer past the end and the loop would dereference it. It then compares the name, the duration, the alignment of the duration and one pixel from the middle of the icon.

I compare pixels and not QIcon objects, since QIcon has no equality operator. The test icons are filled with a single colour, so one pixel at (8, 8) is enough to tell them apart. Each comparison runs under a trace with the row number, because a bare mismatch between "00:01" and "01:05" in a long list would not say where to look. The helper reads from the widget and not through the adapter, so a fault in caption or duration cannot hide a fault in the rows themselves.

Each of these comparisons needs a second widget with its own adapter, two columns and the colour icons. I put that setup in a small struct, IconList, with the widget declared before the view that points at it. The existing tests keep their own setup, because they also choose sizes and, in the first test, a click and a selection mode that matter to what they check.

The bulk case starts both lists with one item, "a.wav", and then adds three more: one by one in the first list, and through addItems in the second. Starting from a list that already holds an item matters, because an override that replaced the contents or inserted at the front would look right on an empty widget. The three new items use image indices 1, 2 and 0, so neither a constant index nor the position in the list would match by accident. The count must be 4, the rows must match, and nothing may be selected.

At the end of the existing in-place test I build the expected list from scratch: "f00.wav", then "f00b.wma" with "00:07", then "f01.wav" to "f19.wav". The one with number 2 carries "01:05", and the other numbered items carry "00:01". Today a duration change that also touched, say, row 12 would go unnoticed by the closing checks. With the comparison it fails at row 12, because the rebuilt row holds "00:01" there. This makes the promise in the comment something the test really verifies.

The last case mixes a removal with the other edits, since a re-list can drop files as well as gain them. It starts with "a.wav", "b.mp3" and "c.wma", and selects and removes "b.mp3". It then inserts "0.mp3" at index 0 and "d.wav" at index 3, which is the end of the list by then, and sets the duration at index 2 to "00:06". The order has to be "0.mp3", "a.wav", "c.wma", "d.wav", with the new duration on "c.wma". I check selection and focus only after finishEdits, because the interface defines the state at that point and says little about the moments between single edits.

The adapter needs no change for any of this. The expected results follow from the interface comments and from checks that the tests already make, such as removing the selected item. Inserting at an index equal to the count is the one step I take from the need of the re-list, where a new file can sort last; the widget accepts that index, and the adapter probably passes it straight on. The summary at the top of the tests should also name bulk adds and edits in place, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // ctest-label: gui
 // The list adapter over a real QTreeWidget, as the main window builds it: items, icons,
-// selection and the focus mark, and the selection surviving a click.
+// selection and the focus mark, the selection surviving a click, and bulk adds and edits in
+// place leaving the same rows as adding the items one by one.
 #include "library/TreeWidgetFileListView.h"
 
 #include <QPixmap>
@@ -23,6 +24,33 @@
     return icons;
 }
 
+// A two-column list with the adapter over it and the three icons set.
+struct IconList {
+    QTreeWidget widget;
+    library::TreeWidgetFileListView view{&widget};
+    IconList()
+    {
+        widget.setColumnCount(2);
+        view.setIcons(colourIcons());
+    }
+};
+
+// Row by row the same name, duration, alignment of the duration and icon colour.
+void expectSameRows(const QTreeWidget& actual, const QTreeWidget& expected)
+{
+    ASSERT_EQ(actual.topLevelItemCount(), expected.topLevelItemCount());
+    for (int row = 0; row < expected.topLevelItemCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QTreeWidgetItem* a = actual.topLevelItem(row);
+        const QTreeWidgetItem* e = expected.topLevelItem(row);
+        EXPECT_EQ(a->text(0), e->text(0));
+        EXPECT_EQ(a->text(1), e->text(1));
+        EXPECT_EQ(a->textAlignment(1), e->textAlignment(1));
+        EXPECT_EQ(a->icon(0).pixmap(16, 16).toImage().pixel(8, 8),
+                  e->icon(0).pixmap(16, 16).toImage().pixel(8, 8));
+    }
+}
+
 } // namespace
 
 TEST(TreeWidgetFileListView, ItemsSelectionAndFocus)
@@ -41,6 +69,8 @@
     EXPECT_EQ(view.caption(1), "b.WAV");
     EXPECT_EQ(view.caption(5), QString());
     EXPECT_EQ(widget.topLevelItem(1)->text(1), "1:00:00");
+    EXPECT_EQ(widget.topLevelItem(0)->icon(0).pixmap(16, 16).toImage().pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(widget.topLevelItem(1)->icon(0).pixmap(16, 16).toImage().pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_EQ(widget.topLevelItem(2)->icon(0).pixmap(16, 16).toImage().pixel(0, 0), QColor(Qt::blue).rgb());
     EXPECT_EQ(view.selectedIndex(), -1);
 
@@ -54,6 +84,8 @@
 
     view.removeItem(0);
     EXPECT_EQ(view.count(), 2);
+    EXPECT_EQ(view.caption(0), "b.WAV");
+    EXPECT_EQ(view.caption(1), "C.wma");
     EXPECT_EQ(view.selectedIndex(), -1);
 
     view.setSelectedIndex(1);
@@ -71,6 +103,23 @@
     view.clear();
     EXPECT_EQ(view.count(), 0);
     EXPECT_EQ(view.selectedIndex(), -1);
+}
+
+// Items added at once come after those already there and look like items added one by one.
+TEST(TreeWidgetFileListView, AddItemsMatchesAddItem)
+{
+    const QList<library::FileListView::Item> items = {
+        {"b.mp3", 1, "00:02"}, {"c.wma", 2, "1:00:00"}, {"d.wav", 0, "00:00"}};
+    IconList single;
+    single.view.addItem("a.wav", 0, "00:01");
+    for (const auto& i : items)
+        single.view.addItem(i.caption, i.imageIndex, i.duration);
+    IconList bulk;
+    bulk.view.addItem("a.wav", 0, "00:01");
+    bulk.view.addItems(items);
+    EXPECT_EQ(bulk.view.count(), 4);
+    EXPECT_EQ(bulk.view.selectedIndex(), -1);
+    expectSameRows(bulk.widget, single.widget);
 }
 
 // Edits in place on the real widget: inserted items look like added ones (icon, right-aligned
@@ -106,4 +155,31 @@
     EXPECT_EQ(view.selectedIndex(), -1);
     EXPECT_EQ(view.focusedIndex(), -1);
     EXPECT_EQ(widget.verticalScrollBar()->value(), 0);
+
+    IconList rebuilt;
+    rebuilt.view.addItem("f00.wav", 0, "00:01");
+    rebuilt.view.addItem("f00b.wma", 2, "00:07");
+    for (int i = 1; i < 20; ++i)
+        rebuilt.view.addItem(QStringLiteral("f%1.wav").arg(i, 2, 10, QLatin1Char('0')), 0, i == 2 ? "01:05" : "00:01");
+    expectSameRows(widget, rebuilt.widget);
 }
+
+// The selected item goes away and new ones arrive at both ends: still the rows of a rebuild.
+TEST(TreeWidgetFileListView, EditsInPlaceWithRemoval)
+{
+    IconList edited;
+    edited.view.addItems({{"a.wav", 0, "00:01"}, {"b.mp3", 1, "00:02"}, {"c.wma", 2, "00:03"}});
+    edited.view.setSelectedIndex(1);
+    edited.view.removeItem(1);
+    edited.view.insertItem(0, "0.mp3", 1, "00:04");
+    edited.view.insertItem(3, "d.wav", 0, "00:05");
+    edited.view.setDuration(2, "00:06");
+    edited.view.finishEdits();
+
+    IconList rebuilt;
+    rebuilt.view.addItems(
+        {{"0.mp3", 1, "00:04"}, {"a.wav", 0, "00:01"}, {"c.wma", 2, "00:06"}, {"d.wav", 0, "00:05"}});
+    expectSameRows(edited.widget, rebuilt.widget);
+    EXPECT_EQ(edited.view.selectedIndex(), -1);
+    EXPECT_EQ(edited.view.focusedIndex(), -1);
+}
